When a check in the installer plug-in tests fails, the message often does not say what was being tested. The system folder cases print the folder and the architecture number as one run-on word. The large output test prints both complete texts. The tests for long names, for an empty stack or missing tool, and for the real child scan have failures with no description of the situation. Please make these messages readable, and show the scripted tool output for the answer cases too. What is checked, and with which values, must stay the same.

The tests check the right things, but several of them report a failure badly. Somebody who reads a failed run in a log has only the assertion text to go on, so that text has to carry the situation. I want to improve what is printed on failure and leave each compared value as it is.

The clearest defect is in OnlyOnSixtyFourBitSystems. Its message streams c.folder and then c.arch with nothing between them. For the folder C:\Windows\system32 and kArchX64, which is 9, the message reads C:\Windows\system329. For the arm64 row, whose number is 12, it reads C:\Windows\system3212. The number looks like part of the path, and the confusion is worst here because the folder itself ends in digits.

The same table explains four of its rows in trailing comments, such as x86 or "exact case only". Those words are what a reader of a failure needs, yet they exist only in the source. I turn them into a name field, as the table of tool outputs already does, and give the x64, Itanium and plain Linux folder rows a name too. The first row's trace then reads "x64: arch 9, folder C:\Windows\system32", so label, number and path are separate.

LargeOutputIsCollectedWhole has the opposite problem. It compares the popped answer with want through EXPECT_EQ, and want holds 10000 quoted program names, roughly 359 thousand bytes. If one name is lost, the assertion prints both texts. The useful fact, where they first differ, is buried in a huge log, and a log viewer may well cut it off.

For that comparison I add a small helper, SameLongText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing byte and reports that position, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. PrintToString quotes the excerpts and escapes their line feeds, so they stay on one line each.

As an example, suppose the answer lacks the entry for number 5000. Today the message contains both long texts. With the helper it says that the first difference is at byte 178920, that the answer has 358855 bytes and that 358891 are wanted. The two excerpts show 5001 where 5000 belongs, which points directly at a lost line.

The helper has to be safe at the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter length, and the start of the excerpt can never lie beyond either string, so substr is valid for both. If the texts differ within the first 40 bytes, the excerpt starts at 0 and no unsigned subtraction wraps. An empty answer is covered as well: the position is 0 and the excerpt is an empty quoted string.

I considered comparing only the sizes, or splitting the answer into lines and checking each one. A size comparison would be weaker than the present check, and a check per line could produce thousands of failures for one lost entry. A single result with one excerpt keeps the strength and gives one message. The cut answer in the same test is at most 63 characters, so EXPECT_EQ still suits it, and it only gains a sentence about string_size 64.

In AnswersFromTheToolsOutput the case name is already streamed into all four assertions, so the label is not missing there. What is missing is the text that the fake tool was told to print, without which a wrong answer cannot be judged from the log. I replace the four repeated labels with one SCOPED_TRACE at the top of the loop body, holding the name and the escaped output. For the last case it reads: same program twice, tool output "a.exe pid: 1\na.exe pid: 2\n".

SCOPED_TRACE is a better fit than a longer streamed message because it covers everything that happens in its scope. That includes a failure recorded while the plug-in is called, where a message on a later assertion would not help. It also states the situation once, so the individual assertions can stay short and cannot drift apart in their wording.

NamesAreBoundedByTheEntrySize runs two situations one after the other, a name of 304 characters in a large entry and an entry of 128 bytes filled to the end. None of its three assertions says which situation it belongs to. I put each situation into its own block with a trace. The blocks also limit the lifetime of the two Installer objects, which do not depend on each other, so the order of calls and the expected arguments are unaffected.

EmptyStackAndMissingTool gets the same treatment, with one difference. Its installer is used in both situations, first with nothing pushed and then after the tool has been removed, so the object stays declared outside the blocks. The traces say whether the stack was empty or the tool missing. The last call, which passes no stack at all, has no assertion of its own and needs no label.

FindsAChildThatMapsTheProbe waits for its child by reading from a pipe, and a failure there only says that some value was not greater than 0. The usual cause is probably that the holder program is missing or ended early, so the message should name the path it is expected at. The scan after it gets a message with the child's pid, because that is what one needs to look the process up in /proc. The final check after the child ends already explains itself and stays as it is.

No new test is needed, since the passing behaviour of the tests is the same before and after. What deserves care is that every expected value, every call and every ASSERT stays as it is. To look at the new texts, one can temporarily spoil an expected value in each test and read the result. Everything I use comes from GoogleTest or the standard string class, both of which the file already includes, so no new header is required.

@@ -63,6 +63,19 @@
   Stack* top_ = nullptr;
   char variables_[1024] = {};
 };
+
+// Equality of two long texts. A failure gives both lengths and the surroundings of the first
+// difference, not the texts in full.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, around it: " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want " << want.size() << " bytes, around it: " << ::testing::PrintToString(want.substr(from, 80));
+}
 
 class FakeTool : public ::testing::Test {
  protected:
@@ -106,13 +119,14 @@
       {"same program twice", "a.exe pid: 1\na.exe pid: 2\n", "\n\"a.exe\"\n\"a.exe\"\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", tool output " + ::testing::PrintToString(c.output));
     Tool("printf '%s' '" + c.output + "'");
     Installer installer(1024);
     installer.Call("Holder.DLL");
-    ASSERT_EQ(installer.Depth(), 1) << c.name;
-    EXPECT_EQ(installer.Pop(), c.answer) << c.name;
-    EXPECT_EQ(Read("args"), "-d\nHolder.DLL\n") << c.name;
-    EXPECT_EQ(Read("stdin"), "") << c.name;
+    ASSERT_EQ(installer.Depth(), 1);
+    EXPECT_EQ(installer.Pop(), c.answer);
+    EXPECT_EQ(Read("args"), "-d\nHolder.DLL\n");
+    EXPECT_EQ(Read("stdin"), "");
   }
 }
 
@@ -123,58 +137,74 @@
   for (int i = 0; i < 10000; ++i) want += "\"process-with-a-long-name-" + std::to_string(i) + ".exe\"\n";
   Installer installer(1 << 20);
   installer.Call("x.dll");
-  EXPECT_EQ(installer.Pop(), want);
+  EXPECT_TRUE(SameLongText(installer.Pop(), want)) << "an entry of 1 MiB holds the whole answer";
   // An answer longer than an entry is cut to string_size - 1 characters.
   Installer small(64);
   small.Call("x.dll");
   std::string cut = small.Pop();
-  EXPECT_EQ(cut, want.substr(0, 63));
+  EXPECT_EQ(cut, want.substr(0, 63)) << "string_size 64 leaves the first 63 characters";
 }
 
 TEST_F(FakeTool, NamesAreBoundedByTheEntrySize) {
   Tool("echo \"$2.exe pid: 1\"");
-  // Longer than the 51 characters a fixed field would take.
-  std::string longName(300, 'n');
-  longName += ".dll";
-  Installer installer(1024);
-  installer.Call(longName);
-  EXPECT_EQ(installer.Pop(), "\n\"" + std::string(300, 'n') + ".dll.exe\"\n");
-  // An entry filled to the last byte without a terminator: string_size - 1 characters pass.
-  Installer full(128);
-  full.Call(std::string(128, 'f'));
-  EXPECT_EQ(Read("args"), "-d\n" + std::string(127, 'f') + "\n");
-  EXPECT_EQ(full.Depth(), 1);
+  {
+    SCOPED_TRACE("a name of 304 characters, string_size 1024");
+    // Longer than the 51 characters a fixed field would take.
+    std::string longName(300, 'n');
+    longName += ".dll";
+    Installer installer(1024);
+    installer.Call(longName);
+    EXPECT_EQ(installer.Pop(), "\n\"" + std::string(300, 'n') + ".dll.exe\"\n");
+  }
+  {
+    SCOPED_TRACE("a name of 128 characters without a terminator, string_size 128");
+    // An entry filled to the last byte without a terminator: string_size - 1 characters pass.
+    Installer full(128);
+    full.Call(std::string(128, 'f'));
+    EXPECT_EQ(Read("args"), "-d\n" + std::string(127, 'f') + "\n");
+    EXPECT_EQ(full.Depth(), 1);
+  }
 }
 
 TEST_F(FakeTool, EmptyStackAndMissingTool) {
   Tool("echo \"[$2] pid: 1\"");
   Installer installer(256);
-  installer.Call("", false);  // nothing to pop: the tool runs with an empty name
-  EXPECT_EQ(Read("args"), "-d\n\n");
-  EXPECT_EQ(installer.Pop(), "\n\"[]\"\n");
-  fs::remove(dir_ + "/listdlls");
-  installer.Call("x.dll");
-  EXPECT_EQ(installer.Depth(), 1);
-  EXPECT_EQ(installer.Pop(), "");
+  {
+    SCOPED_TRACE("empty stack, the tool is there");
+    installer.Call("", false);  // nothing to pop: the tool runs with an empty name
+    EXPECT_EQ(Read("args"), "-d\n\n");
+    EXPECT_EQ(installer.Pop(), "\n\"[]\"\n");
+  }
+  {
+    SCOPED_TRACE("a name on the stack, the tool is missing");
+    fs::remove(dir_ + "/listdlls");
+    installer.Call("x.dll");
+    EXPECT_EQ(installer.Depth(), 1);
+    EXPECT_EQ(installer.Pop(), "");
+  }
   // No stack at all: nothing is pushed and nothing breaks.
   Installer::Plugin()(nullptr, 256, nullptr, nullptr, nullptr);
 }
 
 TEST(SysWow64Rule, OnlyOnSixtyFourBitSystems) {
   struct Case {
+    const char* name;
     const char* folder;
     int arch;
     const char* want;
   } cases[] = {
-      {"C:\\Windows\\system32", pathwick::kArchX64, "C:\\Windows\\SysWOW64"},
-      {"C:\\Windows\\system32", pathwick::kArchItanium, "C:\\Windows\\SysWOW64"},
-      {"C:\\Windows\\system32", 0, "C:\\Windows\\system32"},      // x86
-      {"C:\\Windows\\system32", 12, "C:\\Windows\\system32"},     // arm64
-      {"C:\\Windows\\System32", pathwick::kArchX64, "C:\\Windows\\System32"},  // exact case only
-      {"D:\\system32\\x\\system32", pathwick::kArchX64, "D:\\SysWOW64\\x\\system32"},  // the first one
-      {"/usr/lib/vemo", pathwick::kArchX64, "/usr/lib/vemo"},
+      {"x64", "C:\\Windows\\system32", pathwick::kArchX64, "C:\\Windows\\SysWOW64"},
+      {"Itanium", "C:\\Windows\\system32", pathwick::kArchItanium, "C:\\Windows\\SysWOW64"},
+      {"x86", "C:\\Windows\\system32", 0, "C:\\Windows\\system32"},
+      {"arm64", "C:\\Windows\\system32", 12, "C:\\Windows\\system32"},
+      {"exact case only", "C:\\Windows\\System32", pathwick::kArchX64, "C:\\Windows\\System32"},
+      {"only the first one", "D:\\system32\\x\\system32", pathwick::kArchX64, "D:\\SysWOW64\\x\\system32"},
+      {"no system32 in it", "/usr/lib/vemo", pathwick::kArchX64, "/usr/lib/vemo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathwick::SysWow64Folder(c.folder, c.arch), c.want) << c.folder << c.arch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": arch " + std::to_string(c.arch) + ", folder " + c.folder);
+    EXPECT_EQ(pathwick::SysWow64Folder(c.folder, c.arch), c.want);
+  }
 }
 
 TEST(RealScan, FindsAChildThatMapsTheProbe) {
@@ -195,11 +225,14 @@
   close(in[0]);
   close(out[1]);
   char ready[8] = {};
-  ASSERT_GT(read(out[0], ready, sizeof ready), 0);  // the library is mapped now
+  // Once the holder has written something, the library is mapped.
+  ASSERT_GT(read(out[0], ready, sizeof ready), 0)
+      << "no ready sign from " << VEMO_BINARY_DIR << "/bin/probe_holder";
 
   Installer installer(4096);
   installer.Call("VEMO_PROBE");  // any case of a part of the base name libvemo_probe.so
-  EXPECT_EQ(installer.Pop(), "\n\"probe_holder\"\n");
+  EXPECT_EQ(installer.Pop(), "\n\"probe_holder\"\n")
+      << "the holder, pid " << child << ", has the library mapped";
 
   close(in[1]);
   int status = 0;
